When a directory may be traversed but not listed, a file in it is found only if its name is typed exactly as on disk, although files to be read are meant to be found without regard to ASCII case. In such a directory, a name typed in another case should also find an entry that is spelled entirely in upper case or entirely in lower case. An exact match still comes first.

`Listing::Find` matches a name against the stored entries of a directory, and that is where case is ignored. If `Ask` fails for the directory, or if it has to be read and `Read` returns false, there is no list to search. The function then returns `Exists(Joined(directory, *name))`, so a single spelling is tried. A directory with search permission but no read permission takes this path: its files can be opened by name, but its entries cannot be enumerated. `platform.h` promises that files to be read are found without regard to ASCII case, and here that promise shrinks to the exact name.

Without a list, the only way to find an entry is to ask for specific names. Trying every combination of cases would need a number of system calls that is exponential in the number of letters, which is out of the question. Two spellings are by far the most likely on disk, though: all letters in upper case, as old DOS sources have them, and all in lower case, as is usual on POSIX. I therefore try the typed name, then the result of `Raised`, then the result of a matching `Lowered`. A name whose entry is in mixed case is still found only when typed exactly, and the comment on `Find` has to say that just these spellings are tried.

The order matters if several of these entries exist. The exact name has to win, as it does with a list. After that, `Find` promises the first match in byte order. ASCII capitals sort before small letters, so the upper-case entry has to be tried before the lower-case one. That way, the choice between these two does not depend on whether the directory is readable.

Take an unreadable directory `/src` that contains `macros.inc`, and the typed name `MACROS.INC`. At present only `/src/MACROS.INC` is tried, and on a system that distinguishes case the result is false. With the change, the typed name and the identical upper-case name both fail, then `/src/macros.inc` is found, `*name` becomes `macros.inc` and the result is true. If `macros.inc` is typed, the first attempt succeeds and the name keeps its spelling, as it does today. A missing file now costs up to three checks instead of one, some of them redundant when the typed name is already in one case. That is acceptable, because it happens only when the directory cannot be listed.

If none of the spellings exists, `name` must stay untouched, so it is assigned only after a hit. A test should remove read permission but keep search permission on a directory, and it must not run as root, who can probably list the directory anyway. It should pin down that both single-case entries are found from another case, that the exact name wins over them, and that upper case wins over lower case when the typed name is mixed. It should also check that a missing name still gives false.

@@ -66,6 +66,28 @@
     return name;
 }
 
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return name;
+}
+
+// Spells `name` like an entry of `directory`, whose entries cannot be listed. Only the likely
+// spellings are tried: the exact name, then all letters in upper case, then all in lower case. As
+// in a list, the exact name comes first and the others follow in byte order. False: none of them
+// exists, and `name` is unchanged.
+bool FindUnlisted(const std::string& directory, std::string* name) {
+    const std::array spellings{*name, Raised(*name), Lowered(*name)};
+    for (const std::string& spelling : spellings) {
+        if (Exists(Joined(directory, spelling))) {
+            *name = spelling;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The directory and the name of a path that contains a "/"; the name of "/" is empty.
 std::pair<std::string, std::string> Divided(const std::string& path) {
     const std::size_t separator = path.find_last_of('/');
@@ -77,14 +99,15 @@
   public:
     // Spells `name` like the entry of `directory` that it matches: the one with exactly that name,
     // or else the first in byte order that matches without regard to case. False: no entry matches.
-    // If the directory cannot be read, only the exact name is tried.
+    // If the directory cannot be read, only the exact name and its spellings entirely in upper case
+    // and entirely in lower case are tried.
     bool Find(const std::string& directory, std::string* name) {
         struct stat status;
         const auto isKnown = [&] {
             return IdentityOf(status) == identity && TimeOfChange(status) == changed;
         };
         if (!Ask(directory, &status) || !(isKnown() || Read(directory, status))) {
-            return Exists(Joined(directory, *name));
+            return FindUnlisted(directory, name);
         }
         const std::string raised = Raised(*name);
         auto found = names.find({raised, *name});
